In the RFCOMM transport tests, the connect helper stops waiting after 5 seconds, but its completion callback still refers to a local of the helper. A completion that arrives later, whether the first or a repeated one, writes into a destroyed object and is never counted. A late completion should be harmless, and a repeated one that arrives before tear-down finishes should fail the test.

The `connect()` helper collects completions in a local vector, `results`, and hands the transport a lambda that captures it by reference. The helper returns in two situations: when at least one completion is in, or when `runMainQueueUntil` gives up after 5.0 seconds. Nothing in the helper withdraws the callback, so in both situations the transport may still hold a callback that refers to a vector that no longer exists. `TearDown` makes this reachable, because it calls `dt::drainMainQueue()` and so runs blocks that are still queued after the helper has returned.

Take a first completion that is queued only after the limit. Under the present lines the wait fails, the size check sees 0 instead of 1, and the default error is returned. When the block runs later, its `push_back` goes to a destroyed vector, which is undefined behaviour. A clean test failure may then become a crash that hides the cause. With the new lines the same completion lands in a vector that is still alive. Its size becomes 1, and the test fails through the two checks in the helper, which describe what went wrong.

The second example is a connect that completes once in time and once more later. Today the helper sees a size of 1 and passes, and the second call again writes to dead memory. That matters because `BtRfcommTransport::connect` is documented to complete once, and the size check exists to catch a second completion. It can only catch one that arrives before the helper returns. With the new lines the late call brings the size to 2, and `EXPECT_LE(results->size(), 1u)` in `TearDown` fails with a message.

I give each call its own vector, owned through a `shared_ptr` that the lambda captures by value, and the fixture keeps a second reference in `connects`. Making the vector a plain fixture member and capturing `this` would be shorter, but it would only move the lifetime problem to the end of the fixture, and it would mix the results of several connects in one test. Lengthening the 5 second limit would make the late case rarer without making it safe. The return expression keeps its form, so callers still get the first result, or a default error when there is none.

The check in `TearDown` comes last, after the main queue is drained and both the client and the peer are released, so it counts whatever arrived up to that point. It uses at most one rather than exactly one, because a connect that never completes has already failed in the helper and needs no second report. When `SetUp` stops early, `connects` is empty and the loop does nothing. A completion after `TearDown` is not counted, but it is still safe, since the lambda owns its vector. The existing tests need no change: with a transport that completes once, each vector holds one result at the end.

@@ -63,19 +63,29 @@
         dt::drainMainQueue();
         client.reset();
         peer.reset();
+        // Last, so that completions which came after connect() returned are counted too. A connect
+        // that never completed has failed the test already.
+        for (const auto& results : connects) {
+            EXPECT_LE(results->size(), 1u) << "a connect completed more than once";
+        }
     }
+
+    using ConnectResults = std::vector<platform::Result<void>>;
 
     // Turns the asynchronous connect into a plain result. Completions are collected in a vector
     // rather than a single slot, so a second one seen by then fails the size check instead of
-    // overwriting the first. With no completion within 5 seconds it fails the test and returns a
-    // default error, so callers need no separate check.
+    // overwriting the first. The callback shares the vector with the fixture: one that comes after
+    // this has returned still finds it alive, and TearDown checks the count again. With no
+    // completion within 5 seconds it fails the test and returns a default error, so callers need
+    // no separate check.
     platform::Result<void> connect() {
-        std::vector<platform::Result<void>> results;
-        transport->connect([&](platform::Result<void> r) { results.push_back(r); });
+        const auto results = std::make_shared<ConnectResults>();
+        connects.push_back(results);
+        transport->connect([results](platform::Result<void> r) { results->push_back(r); });
         dt::BluezPeer::pump(*client);
-        EXPECT_TRUE(dt::runMainQueueUntil([&] { return !results.empty(); }, 5.0));
-        EXPECT_EQ(results.size(), 1u);
-        return results.empty() ? std::unexpected(platform::Error()) : results.front();
+        EXPECT_TRUE(dt::runMainQueueUntil([&] { return !results->empty(); }, 5.0));
+        EXPECT_EQ(results->size(), 1u);
+        return results->empty() ? std::unexpected(platform::Error()) : results->front();
     }
 
     dt::PrivateBus bus;
@@ -83,6 +93,8 @@
     std::shared_ptr<dt::BluezPeerDevice> scanner;
     std::shared_ptr<platform::BluezBus> client;
     std::shared_ptr<BtRfcommTransport> transport;
+    // What each connect() of the test was told, one entry per call.
+    std::vector<std::shared_ptr<ConnectResults>> connects;
 };
 
 TEST_F(BtRfcommTransportBluezTest, connectsThroughConnectProfileAndMovesBytesBothWaysInChunks) {
